Directory-style senders and recipients are missed in mail threads: a name written as "Surname, Given" right before its bracketed mail address gives no finding, though the same name in the order "Given Surname" can. Such a pair with one given name should be recorded as written when the address spells the surname, so these people are protected too. Two people separated by a comma must not be joined just because the second has an address.

mail_pair collects name words backwards from the bracket and stops at the first word that is none, and its comment names a comma after a date as one such stop. A surname with its comma attached stops the walk in the same way. Only the given name has been counted by then, so the condition titled || words < 2 returns before any comparison with the address. The interface already documents "Surname, Given" as a person form for a header value without an address, so the form is known to the module and only the variant with an address is lost.

I handle this at the point where exactly one word was collected and no title was met. Letting the backward loop accept a trailing comma would be shorter, but it would also change how longer runs are read, and person_words would then receive a word with punctuation in it. A separate method, register_pair, keeps the condition for zero words and for titles as it is, and pairs of two or more words continue down the present path. It takes the positions that mail_pair has already computed, and the local part of the address.

The main risk is a recipient list, where a comma separates two people. I therefore require that local_part_names holds for the surname alone, not for the whole value. The interface describes that function as needing a word of three letters or more, or the initials of the words, so a very short surname stays unread, which I accept in exchange for fewer false joins. I also reject the pair when the word before the surname is itself name-shaped, because that word and the surname are then probably a complete person of their own. An opening quote directly before the surname is skipped, and nothing before it needs checking. The surname must not be a title, and neither word may be ordinary in the text's language.

Take "From: Surname, Given <given.surname@...>", with the two words standing for real name words. Today words is 1 and mail_pair returns without a finding. With the new method, start moves back to the surname, the preceding word "From:" is not name-shaped because of its colon, the local part "given.surname" contains "surname", and "Surname, Given" is passed to add with the surname's position. For "Cc: Alpha, Beta <beta@...>" nothing is passed to add either today or afterwards, because "beta" does not spell "Alpha".

A test should pin down the plain and the quoted form, with the value and the position starting at the surname and excluding the quote. It should also cover the list of two people, a full name before the comma, and a lone given name before an address, all of which must give no joined value. The final call still goes through add, which probably applies its own checks for duplicates and for longer forms elsewhere in the text, so I do not repeat those in register_pair.

@@ -342,6 +342,34 @@
     add(value, position);
   }
 
+  // A name in a directory's register form before its address ("Surname,
+  // Given <given.surname@...>"): `given` and `end` bound the one name word
+  // before the bracket. A comma also parts two persons of a list, so the
+  // address has to spell the surname itself.
+  void register_pair(View local, std::size_t given, std::size_t end, std::size_t line_start, bool quoted) {
+    std::size_t comma = given;
+    while (comma > line_start && text[comma - 1] == U' ') --comma;
+    if (comma == line_start || text[comma - 1] != U',') return;
+    --comma;
+    std::size_t start = comma;
+    while (start > line_start && !core::is_space(text[start - 1])) --start;
+    if (quoted && (text[start] == U'"' || text[start] == U'\'')) {
+      ++start;
+    } else {
+      // A name word before the surname makes it the end of a whole name,
+      // and the word after the comma another person.
+      std::size_t we = start;
+      while (we > line_start && core::is_space(text[we - 1])) --we;
+      std::size_t wb = we;
+      while (wb > line_start && !core::is_space(text[wb - 1])) --wb;
+      if (name_shaped(text.substr(wb, we - wb))) return;
+    }
+    const View surname = text.substr(start, comma - start);
+    if (!name_shaped(surname) || titled_word(surname) || ordinary_here(surname, lang)) return;
+    if (ordinary_here(text.substr(given, end - given), lang)) return;
+    if (local_part_names(local, surname)) add(text.substr(start, end - start), start);
+  }
+
   // A name before a mail address: the name words right before the
   // bracket, back to the first word that is none (a label's colon, a
   // comma after a date, a title).
@@ -380,6 +408,8 @@
       ++words;
       if (opens_quote) break;
     }
+    // One word alone may be the given name after a surname and its comma.
+    if (!titled && words == 1) return register_pair(m.group("local"), start, end, line_start, quoted);
     if (titled || words < 2) return;
     const View value = text.substr(start, end - start);
     const auto person = person_words(value, lang, 4, true);
